The web inspector is always off in the shared view settings, so looking into a fault in the page code means rebuilding the program. Setting QUILLPAD_INSPECTOR=1 in the environment should turn on the inspector and send page console messages to standard output. Normal runs must stay as they are.

create_view_settings passes a literal FALSE to webkit_settings_set_enable_developer_extras, so no run of a built program can offer the inspector. It also does not ask WebKit to write page console messages to standard output, and WebKit leaves that off by default. A script error in a note page therefore probably goes unseen unless someone changes the source and builds again. gtk_shell.cpp stores the returned settings once as its view_settings, so a choice made in this function should reach the views built from them.

I want a switch that works on an installed build and needs no new parameter. An argument to create_view_settings would change its declaration and its caller, and a build-time condition would still force a rebuild. An environment variable avoids both and lasts for one run, which suits a debugging aid. I drive both settings from the same variable, because the inspector probably depends on the page leaving the context menu available, while console output on the terminal helps even without it.

The value has to be exactly "1". With QUILLPAD_INSPECTOR=1, the present code still sets developer extras to FALSE, whereas the new code sets developer extras and console output to TRUE. With the variable unset, g_getenv returns null, g_strcmp0 accepts null and reports a difference, and both settings are FALSE. An empty value, "0" or "true" gives FALSE as well, so nobody turns the inspector on by writing "0". The variable is read when the settings are created, so changing it later has no effect on settings that already exist.

A test should create the settings with the variable unset, set to "0" and set to "1", then read both properties back through the WebKitSettings getters. It should expect FALSE for both in the first two cases and TRUE for both in the last. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,15 @@
 
 namespace quillpad::platform::gtk {
 namespace {
+
+// Set to "1" to debug the page code in an ordinary build.
+constexpr const char* kInspectorVariable = "QUILLPAD_INSPECTOR";
+
+// True when this run was started for work on the page code. Any value other
+// than "1", and no value at all, means an ordinary run.
+gboolean page_debugging_wanted() {
+    return g_strcmp0(g_getenv(kInspectorVariable), "1") == 0 ? TRUE : FALSE;
+}
 
 Ref<WebKitWebsiteDataManager> portable_data_manager() {
     // Portable mode keeps the web data beside the program, not in the profile.
@@ -49,7 +58,11 @@
     // process per view.
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // The inspector and the console output go together: the console shows
+    // script errors on the terminal even when the inspector is not open.
+    const gboolean debugging = page_debugging_wanted();
+    webkit_settings_set_enable_developer_extras(settings, debugging);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, debugging);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
